The parameter tests check each conversion mostly in isolation, which leaves gaps a host would hit. When a set is refused, nothing confirms that the held value survives, and nothing checks that setting one parameter leaves the others alone. Plain values skip the invert switch and the ends of the gain range. Snapping is tested in one direction per parameter. Please extend the tests to cover these cases, show that converting text leaves stored values untouched, and follow typed text through storing to display for all four parameters. Every existing check must stay.

The set test walks a table of parameter id, value, expected result and stored value. After each call it compares the result, and only when the result is kResultOk does it read the same parameter back. A refused row therefore proves nothing about what the controller holds afterwards, and a row that succeeds proves nothing about the other three parameters.

The NaN row shows the problem best. It follows a row that sets kGain to -0.5, which clamps to 0.0. The NaN call must return kInvalidArgument, and there the check ends. A controller that returned kInvalidArgument but still wrote NaN or 0.0 into the gain would pass. Reading the gain back at that point would not be enough either, because 0.0 is already the held value and a wrongly stored 0.0 looks identical.

So two things have to change together. The gain needs a distinctive value just before the NaN row, and the stored state has to be compared after refused calls as well. I set kGain to 0.75 first, because it is an exact binary fraction and differs from both ends of the range. After the NaN call the gain must still be 0.75. If NaN were stored, the comparison would fail too, since NaN equals nothing.

For the comparison I keep a small model of all four values. It starts as a reading of the controller, each successful row writes its stored value into it, and after every row the whole controller state must equal it. This covers refusal and independence at once. The row with id 99 is refused, so it never indexes the model, and the check after it confirms that an unknown id changes none of the real parameters.

The alternative is an extra column holding the value expected after a refusal. That would cover the NaN row, but it says nothing about the other parameters, and id 99 has no value of its own to read. The model is simpler and stronger. Exact comparison is safe here: the existing check already compares successful sets exactly, and a parameter that nobody touches should return the same double on every read.

Snapping needs both directions. At present kLatency is only set to 0.4, which gives 0, while kInvert is only set to 0.6 and kBypass to 0.7, which both give 1. A list that always snapped down, or a switch that turned on for any positive value, would pass. I add 0.6 for kLatency and 0.4 for each switch, so each of the three is pulled both ways. The switches also return from on to off, which shows that a second set replaces the first. Negative infinity joins the positive one as the matching clamp at the bottom.

The plain value test has five separate checks. It knows the middle of the gain range, one clamp above it, and the value 1 for kLatency and kBypass in one direction. kInvert is absent, the gain's ends are absent, and plain to normalised is checked for the gain alone. I turn this into a table read in both directions, with the ends and -6 dB for the gain and both steps for the list and the two switches.

The arithmetic supports exact expectations in that table. The gain covers 72 dB from -60, so normalised 0 is -60, 0.5 is -24 and 1 is 12. For -6 dB, GainNormalized gives 54 / 72 = 0.75, and 0.75 × 72 - 60 returns -6 without rounding. The old checks of -24, of 1 for kLatency and of 1 for kBypass are all rows of the table, and the clamp of plain 100 stays beside a new one for plain -100.

The information test reads each default but never ties it to a plain value. All four defaults should be plain 0: 0 dB, the first list entry, and a switch that is off. The gain's default of 60/72 is not an exact binary fraction, so converting it can leave a tiny remainder. I therefore use a tolerance of 1e-12 instead of equality. Its display text would raise a similar question of a negative zero, so I leave the text of the default out of this check.

In the display test, 0.7 for kLatency shows "75 samples", but no value between 0 and the midpoint is tried. I add 0.3, which must show "Off". The typed table gains -1e300 as the partner of 1e300, along with upper-case names for the list and the switches and a refused word for kInvert. The comment above that table already promises that entry names match regardless of case, so these rows hold it to that promise, and I reword it to cover both clamps.

Text conversion is a query, and the host interface describes descriptions and texts as coming from fixed data. The test can state that directly: I read the four stored values before the conversions and compare them at the end. If an implementation converted text by temporarily writing to the parameter, this would catch a value left behind.

The last gap is the path between these calls. A host takes typed text, stores the resulting value, then shows the stored value again, and no test follows that sequence. The new test does so for all four parameters. For "-6 dB" the conversion gives 0.75, the controller stores it, the plain value is -6, and the display reads "-6.0". For "75 SAMPLES" the stored value is 1 and the display returns to "75 samples" in the parameter's own spelling. I allow 1e-12 on the stored value, as the existing text checks do, and 1e-9 on the plain value, because the gain range multiplies the error by 72.

Four tests need the stored state or a copy of it in one form or another, and two of them want all four values at once, so I add one free function that returns them in an array. A derived fixture with a method would also work, but TestGainParameters is an alias of TestGainInstance, and keeping the alias leaves the fixture type as it is. The only new include is the standard array header. The array compares with == and the test framework prints its elements, so a failure shows all four values side by side.

The check that no performEdit reaches the handler still runs after the set table. It now covers more sets, including one that moves kLatency to its second entry. That may well cause a restartComponent call about latency, which the check permits, since it only rejects edits echoed to the host. Nothing in the program itself has to change: these tests pin down behaviour that the existing comments already describe, and any that failed would point to a real defect in the controller.

@@ -1,4 +1,5 @@
 // Parameters as the host sees them: information, display strings both ways, values.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using TestGainParameters = TestGainInstance;
+
+// The value each parameter holds, in id order.
+std::array<ParamValue, kParamCount> StoredValues(IEditController* controller) {
+  std::array<ParamValue, kParamCount> values{};
+  for (ParamID id = 0; id < values.size(); ++id) values[id] = controller->getParamNormalized(id);
+  return values;
+}
 
 // Checks all four parameters against a table: the three the plug-in declares plus the host bypass
 // at the end.
@@ -42,6 +50,9 @@
     EXPECT_EQ(info.unitId, kRootUnitId);
     // The value read right after creation must equal the default.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(info.id), kCases[i].defaultValue);
+    // Every default is plain 0: 0 dB, the first list entry, a switch that is off.
+    EXPECT_NEAR(controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue), 0.0, 1e-12)
+        << kCases[i].title;
   }
   ParameterInfo info{};
   // Index kParamCount is one past the last parameter, and -1 is below the first.
@@ -56,6 +67,8 @@
     double normalized;
     const char* text;
   };
+  // Converting must not change what is stored; the values are compared again at the end.
+  const auto before = StoredValues(controller);
   // Each pair must survive a round trip: the value becomes text, and the same text read back gives
   // the value within 1e-12.
   const Case kCases[] = {
@@ -75,7 +88,9 @@
   }
   // Values between the steps of a list show the nearest entry.
   String128 text{};
-  // 0.7 lies between the entries at 0 and 1 and is nearer 1.
+  // 0.3 and 0.7 lie between the entries at 0 and 1: 0.3 is nearer 0, and 0.7 is nearer 1.
+  ASSERT_EQ(controller->getParamStringByValue(kLatency, 0.3, text), kResultOk);
+  EXPECT_EQ(Text(text), "Off");
   ASSERT_EQ(controller->getParamStringByValue(kLatency, 0.7, text), kResultOk);
   EXPECT_EQ(Text(text), "75 samples");
 
@@ -86,9 +101,12 @@
     double normalized;
   };
   // Text that is neither a number nor an entry name fails with kResultFalse, and so does an
-  // unknown id. 1e300 is clamped to the top, a trailing unit is accepted, and entry names match
-  // regardless of case.
+  // unknown id. 1e300 and -1e300 are clamped to the ends of the range, a trailing unit is accepted,
+  // and entry names match regardless of case.
   const Typed kTyped[] = {
+      {kGain, u"-1e300", kResultOk, 0.0},         {kLatency, u"OFF", kResultOk, 0.0},
+      {kInvert, u"ON", kResultOk, 1.0},           {kInvert, u"OFF", kResultOk, 0.0},
+      {kInvert, u"maybe", kResultFalse, 0.0},     {kBypass, u"OFF", kResultOk, 0.0},
       {kGain, u"loud", kResultFalse, 0.0},        {kGain, u"1e300", kResultOk, 1.0},
       {kGain, u"-6 dB", kResultOk, GainNormalized(-6.0)}, {kLatency, u"75 SAMPLES", kResultOk, 1.0},
       {kLatency, u"sometimes", kResultFalse, 0.0}, {kBypass, u"ON", kResultOk, 1.0},
@@ -107,17 +125,30 @@
   EXPECT_EQ(controller->getParamStringByValue(kGain, std::nan(""), text), kInvalidArgument);
   ParamValue v = 0.0;
   EXPECT_EQ(controller->getParamValueByString(kGain, nullptr, &v), kInvalidArgument);
+  EXPECT_EQ(StoredValues(controller), before);
 }
 
 TEST_F(TestGainParameters, PlainValues) {
-  // Normalised 0.5 is halfway along 72 dB: -60 + 0.5 × 72 = -24 dB. A plain 100 dB is above the
-  // range and clamps to 1.
-  EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(kGain, 0.5), -24.0);
-  EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(kGain, -24.0), 0.5);
+  struct Case {
+    ParamID id;
+    double normalized;
+    double plain;
+  };
+  // Normalised 0.5 is halfway along the gain's 72 dB: -60 + 0.5 × 72 = -24 dB. The list and both
+  // switches map normalised 0 and 1 to plain 0 and 1, their step index.
+  const Case kCases[] = {
+      {kGain, 0.0, -60.0},   {kGain, 0.5, -24.0},   {kGain, GainNormalized(-6.0), -6.0},
+      {kGain, 1.0, 12.0},    {kLatency, 0.0, 0.0},  {kLatency, 1.0, 1.0},
+      {kInvert, 0.0, 0.0},   {kInvert, 1.0, 1.0},   {kBypass, 0.0, 0.0},
+      {kBypass, 1.0, 1.0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(c.id, c.normalized), c.plain) << c.id;
+    EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(c.id, c.plain), c.normalized) << c.id;
+  }
+  // Plain values of 100 dB and -100 dB are outside the range and clamp to its ends.
   EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(kGain, 100.0), 1.0);
-  // The list and the bypass switch map normalised 1 to plain 1, their step index.
-  EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(kLatency, 1.0), 1.0);
-  EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(kBypass, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(kGain, -100.0), 0.0);
 }
 
 TEST_F(TestGainParameters, SetValuesAreCheckedClampedAndConstrained) {
@@ -127,30 +158,72 @@
     tresult result;
     double stored;
   };
-  // Out-of-range values are clamped, and +infinity gives 1, but NaN is refused. The list and
-  // switches snap to the nearest step: 0.4 goes to 0, and 0.6 and 0.7 go to 1. Id 99 does not
+  // Out-of-range values are clamped, and the infinities give 1 and 0, but NaN is refused. The list
+  // and switches snap to the nearest step: 0.4 goes to 0, and 0.6 and 0.7 go to 1. Id 99 does not
   // exist.
   const Case kCases[] = {
       {kGain, 0.25, kResultOk, 0.25},
       {kGain, 1.5, kResultOk, 1.0},
       {kGain, -0.5, kResultOk, 0.0},
+      {kGain, 0.75, kResultOk, 0.75},  // away from both ends, so the refused NaN must leave it
       {kGain, std::nan(""), kInvalidArgument, 0.0},
       {kGain, std::numeric_limits<double>::infinity(), kResultOk, 1.0},
+      {kGain, -std::numeric_limits<double>::infinity(), kResultOk, 0.0},
       {kLatency, 0.4, kResultOk, 0.0},  // a list takes its nearest entry
+      {kLatency, 0.6, kResultOk, 1.0},
       {kInvert, 0.6, kResultOk, 1.0},
+      {kInvert, 0.4, kResultOk, 0.0},
       {kBypass, 0.7, kResultOk, 1.0},
+      {kBypass, 0.4, kResultOk, 0.0},
       {99, 0.5, kInvalidArgument, 0.0},
   };
+  // What all four parameters should hold, kept up to date with every accepted value.
+  auto expected = StoredValues(controller);
   for (const Case& c : kCases) {
     EXPECT_EQ(controller->setParamNormalized(c.id, c.value), c.result) << c.id << " " << c.value;
     if (c.result == kResultOk) {
       // The comparison is exact, so a snapped value must be exactly 0 or 1.
       EXPECT_EQ(controller->getParamNormalized(c.id), c.stored) << c.id << " " << c.value;
+      expected[c.id] = c.stored;
     }
+    // An accepted value changes its own parameter only, and a refused one changes none.
+    EXPECT_EQ(StoredValues(controller), expected) << c.id << " " << c.value;
   }
   // A host's own change is never echoed back to it.
   for (const HandlerCall& call : handler.Calls()) EXPECT_NE(call.kind, HandlerCall::kPerformEdit);
 }
 
+// The whole path of a value typed into the host: text to value, value stored, and the stored value
+// shown again in the parameter's own spelling.
+TEST_F(TestGainParameters, TypedTextIsStoredAndShownBack) {
+  struct Case {
+    ParamID id;
+    const char16_t* typed;
+    double stored;
+    double plain;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {kGain, u"-6 dB", GainNormalized(-6.0), -6.0, "-6.0"},
+      {kLatency, u"75 SAMPLES", 1.0, 1.0, "75 samples"},
+      {kLatency, u"OFF", 0.0, 0.0, "Off"},
+      {kInvert, u"ON", 1.0, 1.0, "on"},
+      {kBypass, u"ON", 1.0, 1.0, "on"},
+  };
+  for (const Case& c : kCases) {
+    const std::string label = vst3::Utf16ToUtf8(c.typed);
+    std::u16string typed = c.typed;
+    ParamValue value = -1.0;
+    ASSERT_EQ(controller->getParamValueByString(c.id, typed.data(), &value), kResultOk) << label;
+    ASSERT_EQ(controller->setParamNormalized(c.id, value), kResultOk) << label;
+    const ParamValue stored = controller->getParamNormalized(c.id);
+    EXPECT_NEAR(stored, c.stored, 1e-12) << label;
+    EXPECT_NEAR(controller->normalizedParamToPlain(c.id, stored), c.plain, 1e-9) << label;
+    String128 text{};
+    ASSERT_EQ(controller->getParamStringByValue(c.id, stored, text), kResultOk) << label;
+    EXPECT_EQ(Text(text), c.shown) << label;
+  }
+}
+
 }  // namespace
 }  // namespace testgain_host
